The robustness tests for Group, Ungroup and saving DTMF tones only judge a run with a fault against the same job run without one. Nothing establishes that the run without a fault makes the right files, so a job that wrote wrong data consistently would pass every fault. Please have these tests also confirm what each job produces when nothing goes wrong: the prompts in the indexed file, the extracted sound files and script, and the format, rate and length of the saved tones. An undisturbed run should also leave no stray files behind.

Each of these tests builds a FaultJob, hands it to walkFaults and then checks s.failed against a small lower bound. The walk is documented as requiring that a job which still succeeds under a fault gives what it gives without the fault. That is a comparison of the job with itself, and the s.failed check only proves that faults were injected and noticed.

The gap is therefore in the reference. Suppose GroupToIndexed wrote 6053 into the header's rate field although the job asks for 8000. The run without a fault would hold 6053, every surviving run would hold 6053 too, and the walk would see no difference. The same holds for an Ungroup that swapped two prompts, or a SaveDtmf that dropped the trailing silence.

I want one undisturbed run per job whose result is compared with something the job did not compute. The FaultJob already carries what that needs, namely setup, run, inputs and outputs, so a helper can take the job as it is and run it once in a fresh ScratchDir. That keeps the parameters of the checked run and the walked runs identical, because both go through the same job.run.

FaultJob also has a check hook, and it is tempting to put the expectations there. It is called after runs with a fault, though, and its content checks would apply only where ok is true. Whether any fault is survived depends on the operation hit, so the checks might silently never execute. A separate plain run with an ASSERT on its success cannot be skipped in that way.

The helper, expectWhole, resets the injector first, so no armed fault can reach the plain run. It then asserts that the job succeeds, printing the first reported text if it does not, and expects the host to have recorded no failure. After that it compares the directory's entries with the job's inputs plus its outputs. This catches a leftover temporary file and, for Group, a prompts.txt that nobody asked for. The walk makes the outputs beforehand, whereas here they do not exist, so the plain run also covers the case where there is nothing to replace.

For Group I read prompts.vap through its documented layout: a 24-byte header, then one 12-byte slot per unit of capacity. The job asks for a capacity of 8, so the first prompt must start at 24 + 12 * 8 = 120. If HELLO.vox held 1000 bytes, slot 0 would have to read offset 120, length 1000 and text offset 1120. Today a table with any other numbers passes, provided it is the same on every run. With the new checks a wrong offset, length or text position fails at its own line.

The sound bytes are compared with the input files in the same directory instead of repeating how they were generated. The walk already has the job's inputs listed as files that must never change, so they are a fair source. I compare the bytes the slot points at, so an entry with the right length but the wrong offset is caught as well.

Two details of Group I leave loose on purpose. BYE has two lines of text, and how the break between them is stored is not something this test should fix, so only the beginning of each text is compared. I also do not pin the prompt count in the header, because whether an empty sound counts as a prompt is a separate question. What I do require is that slot 2 and every slot after it state a length of 0, which is true of an empty sound and of an unused slot alike.

Reading offsets out of a file that may be wrong needs some care. If an offset pointed past the end, building a vector from it directly would be undefined behaviour in the test itself. The slice helper therefore clamps both the start and the size, so a bad offset yields too few bytes and the comparison fails normally. Before any slot is read, the test asserts that the file is at least as long as header and table.

For Ungroup the expected data comes from greeting(), the image the setup writes. Its slots say where each sound lies, and the new check requires GREE0001.vox to GREE0003.vox to equal the bytes of slots 0 to 2. If the second and third files were exchanged on every run, the present test would accept them, while the new one fails at both. For GREETING.txt I only require that Welcome and Goodbye both appear, in that order, which pins the content without freezing the script's exact spacing.

SaveDtmf needs a little more. The job keeps only a string of dataOffset, dataLength and title, which is enough to compare two runs but not to judge one. I keep the whole CurrentSound behind the shared pointer instead and let job.state build the same string from it. Each run begins by assigning an empty CurrentSound, so a failed run cannot hand its successor old values, just as the local variable guarantees now.

The expected length comes from DtmfStream::totalSamples for the same digits, rate and default DtmfParams. Each target states its tag and the bits one sample takes in the file: 16 for the wave file, 4 for Oki ADPCM and 8 for mu-law. A stream of 1000 samples would have to give 2000, 500 and 1000 bytes respectively. This relies on the stream class for the total, but it is independent of the encoders and of whatever they write.

Oki needs one allowance, because two samples share a byte. With 1001 samples there are 4004 bits, which is 500 whole bytes and half of another. The bounds accept 500 or 501, since either treatment of the last sample is legitimate. For the other two formats the lower and upper bounds coincide, so the length is exact. The size of tones on disk must then equal dataOffset plus dataLength, which ties the description of the current sound to the real file.

The plain run comes before the walk in each test, so a wrong result is reported before the faults are walked. Its ScratchDir, which is also $TMPDIR while it lives, is gone before the walk starts. The walks keep their jobs and their existing bounds on s.failed. What remains to be confirmed by running the suite is that the documented layouts are followed to the letter, for instance that text directly follows its sound.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/faults.h"
 #include "telephony/dtmf.h"
@@ -45,6 +48,56 @@
   protected:
     void TearDown() override { platform::FaultInjector::reset(); }
 };
+
+// Runs job once with no fault armed, in a directory that holds its inputs alone, and lets verify
+// look at what it made. The walk compares a run with a fault to the run without one, so a result
+// that is wrong in both shows only here.
+void expectWhole(const test::FaultJob& job,
+                 const std::function<void(const test::ScratchDir& dir)>& verify) {
+    platform::FaultInjector::reset();
+    test::ScratchDir dir;
+    job.setup(dir);
+    test::RecordingHost host;
+    ASSERT_TRUE(job.run(host, dir)) << (host.failures.empty() ? "" : host.failures.front());
+    EXPECT_TRUE(host.failures.empty());
+    // The inputs and the outputs are all there is: no temporary file, nothing unasked for.
+    std::set<std::string> expected(job.inputs.begin(), job.inputs.end());
+    expected.insert(job.outputs.begin(), job.outputs.end());
+    const std::vector<std::string> found = dir.entries();
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+    verify(dir);
+}
+
+// size bytes of f from at on; fewer where f ends before that, so a wrong offset fails a
+// comparison instead of reading outside the file.
+Bytes slice(const Bytes& f, size_t at, size_t size) {
+    at = std::min(at, f.size());
+    size = std::min(size, f.size() - at);
+    return Bytes(f.begin() + at, f.begin() + at + size);
+}
+
+// Slot i of the indexed file f, which must hold its whole table.
+IndexEntry slotOf(const Bytes& f, size_t i) {
+    const size_t at = kIndexedHeaderSize + kIndexEntrySize * i;
+    return {test::get32(f, at), test::get32(f, at + 4), test::get32(f, at + 8)};
+}
+
+// The sound that slot i of f points at.
+Bytes soundOf(const Bytes& f, size_t i) {
+    const IndexEntry e = slotOf(f, i);
+    return slice(f, e.dataOffset, e.dataLength);
+}
+
+// Slot i of f holds sound, followed at once by a text that begins with text.
+void expectPrompt(const Bytes& f, size_t i, const Bytes& sound, const std::string& text) {
+    SCOPED_TRACE(i);
+    const IndexEntry e = slotOf(f, i);
+    EXPECT_EQ(e.dataLength, sound.size());
+    EXPECT_EQ(soundOf(f, i), sound);
+    EXPECT_EQ(e.textOffset, e.dataOffset + e.dataLength);
+    const Bytes begin = slice(f, e.textOffset, text.size());
+    EXPECT_EQ(std::string(begin.begin(), begin.end()), text);
+}
 
 // Groups three prompts into one indexed file under each fault. prompts.txt is named as the default
 // script but is neither made by setup nor listed as an output, so a run that creates it is
@@ -80,6 +133,23 @@
         if (!r.ok) host.message(r.message);
         return r.ok;
     };
+    expectWhole(job, [](const test::ScratchDir& dir) {
+        const Bytes f = test::readFile(dir.file("prompts.vap"));
+        const uint32_t capacity = 8;
+        const uint32_t start = kIndexedHeaderSize + kIndexEntrySize * capacity;  // 120
+        ASSERT_GE(f.size(), start);
+        EXPECT_EQ(test::get32(f, 0), capacity);
+        EXPECT_EQ(test::get32(f, 4), 8000u);
+        // The prompts stand in the script's order, the first right after the table.
+        EXPECT_EQ(slotOf(f, 0).dataOffset, start);
+        expectPrompt(f, 0, test::readFile(dir.file("HELLO.vox")), "Hello there");
+        expectPrompt(f, 1, test::readFile(dir.file("BYE.vox")), "Bye");
+        // EMPTY has no sound, and the slots after it are unused.
+        for (size_t i = 2; i < capacity; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(slotOf(f, i).dataLength, 0u);
+        }
+    });
     const test::WalkSummary s = test::walkFaults(job);
     // Guards against an idle walk: if the injector saw no calls from the job, the loops would not
     // run and every check would pass.
@@ -145,6 +215,19 @@
         if (!r.ok) host.message(r.message);
         return r.ok;
     };
+    expectWhole(job, [](const test::ScratchDir& dir) {
+        const Bytes f = greeting();
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const std::string name = "GREE000" + std::to_string(i + 1) + ".vox";
+            EXPECT_EQ(test::readFile(dir.file(name)), soundOf(f, i));
+        }
+        // Both texts are in the script, in the order of the table.
+        const std::string script = test::readText(dir.file("GREETING.txt"));
+        const size_t first = script.find("Welcome"), second = script.find("Goodbye");
+        EXPECT_LT(first, second);
+        EXPECT_NE(second, std::string::npos);
+    });
     const test::WalkSummary s = test::walkFaults(job);
     EXPECT_GT(s.failed, 10);
 }
@@ -160,13 +243,18 @@
     struct Target {
         int formatId;
         uint32_t rate;
-    } targets[] = {{ids::kOutWave, 8000}, {ids::kOutOki, 8117}, {ids::kOutMuLaw, 8000}};
+        uint16_t tag;
+        uint32_t bits;  // what one sample takes in the file
+    } targets[] = {{ids::kOutWave, 8000, WAVE_FORMAT_PCM, 16},
+                   {ids::kOutOki, 8117, PHONE_OKI_ADPCM, 4},
+                   {ids::kOutMuLaw, 8000, PHONE_MULAW, 8}};
+    const std::string digits = "0123456789*#ABCD,1";
     for (const Target& t : targets) {
         SCOPED_TRACE(t.formatId);
-        // run and state each hold a copy of this pointer, so the text one run leaves is what the
-        // walk reads next. Every run overwrites it, and the walk copies the reference value before
-        // replaying.
-        auto state = std::make_shared<std::string>();
+        // run and state each hold a copy of this pointer, so the sound one run leaves is what the
+        // walk reads next. Every run starts it afresh, and state gives the walk a text of its own
+        // to keep while it replays.
+        auto sound = std::make_shared<CurrentSound>();
         test::FaultJob job;
         // There are no inputs to make, but the walk calls setup unconditionally and an empty
         // std::function would throw.
@@ -178,23 +266,38 @@
                    text == "Could not create temp file.\r\nDisk full?" ||
                    text == "Could not write to temp file.\r\nDisk full?";
         };
-        job.run = [t, state](test::RecordingHost& host, const test::ScratchDir& dir) {
+        job.run = [t, digits, sound](test::RecordingHost& host, const test::ScratchDir& dir) {
             DtmfRequest request;
-            request.digits = "0123456789*#ABCD,1";
+            request.digits = digits;
             request.formatId = t.formatId;
             request.rate = t.rate;
             host.outputPath = dir.file("tones");
-            CurrentSound sound;
-            const DtmfResult r = SaveDtmf(host, request, DtmfParams{}, sound);
+            *sound = CurrentSound{};
+            const DtmfResult r = SaveDtmf(host, request, DtmfParams{}, *sound);
             // Only these two outcomes pass on r.message. For any other failure the single message
             // the walk expects has to reach the host from within SaveDtmf.
             if (r.outcome == DtmfOutcome::GenerationFailed || r.outcome == DtmfOutcome::Refused)
                 host.message(r.message);
-            *state = std::to_string(sound.info.dataOffset) + "/" +
-                     std::to_string(sound.info.dataLength) + "/" + sound.title;
             return r.outcome == DtmfOutcome::Saved;
         };
-        job.state = [state](const test::ScratchDir&) { return *state; };
+        job.state = [sound](const test::ScratchDir&) {
+            return std::to_string(sound->info.dataOffset) + "/" +
+                   std::to_string(sound->info.dataLength) + "/" + sound->title;
+        };
+        expectWhole(job, [&](const test::ScratchDir& dir) {
+            const SoundInfo& info = sound->info;
+            EXPECT_EQ(sound->path, dir.file("tones"));
+            EXPECT_EQ(info.formatTag, t.tag);
+            EXPECT_EQ(info.format.nSamplesPerSec, t.rate);
+            // The whole stream is in the file. Two Oki samples share a byte, so an odd last one
+            // may be dropped or take a byte of its own; the other formats leave no such choice.
+            const uint64_t bits =
+                DtmfStream(digits, t.rate, DtmfParams{}).totalSamples() * t.bits;
+            EXPECT_GE(info.dataLength, bits / 8);
+            EXPECT_LE(info.dataLength, (bits + 7) / 8);
+            EXPECT_EQ(test::readFile(dir.file("tones")).size(),
+                      uint64_t{info.dataOffset} + info.dataLength);
+        });
         const test::WalkSummary s = test::walkFaults(job);
         EXPECT_GT(s.failed, 5);
     }
